A surface made from fully opaque pixels stops being reported as opaque once the last SurfacePtr to it goes, even if a cairo reference, such as one held by a pattern, still keeps it alive. isOpaqueSurface promises its answer for as long as the surface lives. It should stay true until cairo destroys the surface, so that code reaching the surface through cairo gets the right answer.

When every pixel is opaque, surfaceFromPixels puts the surface's address into a set and returns a SurfacePtr whose deleter erases that address and then calls cairo_surface_destroy. The entry is therefore tied to the shared_ptr owners. Cairo surfaces have their own reference count, though, and cairo_surface_destroy only drops one reference. If a pattern or a cairo context still holds another, the surface lives on with its pixels unchanged, but its address is gone from the set. The header says isOpaqueSurface is true for such a surface while it lives, so the answer becomes wrong at that point.

Take a 1 by 1 picture with the pixel 10, 20, 30, 255, and suppose a caller takes an extra cairo_surface_reference on the result before letting the SurfacePtr go. Today the deleter erases the address and the cairo count falls from 2 to 1, so isOpaqueSurface, which presumably looks the address up in that set, says false for a living opaque surface. With the change the count falls from 2 to 1 and nothing is erased, so the answer stays true. The entry goes when the extra reference is dropped. A picture with an alpha of 254 anywhere never enters the set, before or after.

The event I need is the end of the surface itself, and cairo offers it: user data attached with cairo_surface_set_user_data has a destroy function that runs when the last reference goes, before the memory is released. So forgetOpaque erases the address there, and a new surface at the same address cannot inherit a stale entry. I could drop the set and treat the user data itself as the mark, but then isOpaqueSurface would have to dereference its argument, while a lookup by address is harmless even for a pointer whose surface is already gone. Keeping the set leaves that property alone.

The order inside rememberOpaque matters. Attaching comes first, because an entry without a destroy function would outlive its surface. If cairo has no memory for the user data, the surface simply stays unknown as opaque; Painter.cpp then gets std::nullopt from its check, which is the cautious side. If the insert throws after attaching, the SurfacePtr still owns the surface and releases it, and forgetOpaque erases nothing. The present code takes an additional reference before the insert, so a throw there would leak the surface. The mutex is not held while cairo is called, so the destroy function cannot deadlock on it.

Callers still receive a SurfacePtr holding one reference, now with the ordinary deleter for opaque and translucent pictures alike. A test should make an opaque surface, take a cairo reference, reset the SurfacePtr and expect isOpaqueSurface to be true, then release the reference. A second case should do the same with one translucent pixel and expect false throughout.

@@ -25,6 +25,24 @@
 OpaqueSurfaces& opaqueSurfaces() {
     static auto* set = new OpaqueSurfaces;  // never destroyed: surfaces may go after the exit handlers
     return *set;
+}
+
+cairo_user_data_key_t opaqueKey;  // only its address counts
+
+// Called by cairo as the surface goes, before its address can be used again.
+void forgetOpaque(void* surface) {
+    OpaqueSurfaces& o = opaqueSurfaces();
+    std::lock_guard lock(o.mutex);
+    o.surfaces.erase(static_cast<const cairo_surface_t*>(surface));
+}
+
+// Known as opaque until cairo drops the last reference, whoever holds it.
+void rememberOpaque(cairo_surface_t* surface) {
+    // Without the callback the entry would outlive the surface: rather not known as opaque.
+    if (cairo_surface_set_user_data(surface, &opaqueKey, surface, forgetOpaque) != CAIRO_STATUS_SUCCESS) return;
+    OpaqueSurfaces& o = opaqueSurfaces();
+    std::lock_guard lock(o.mutex);
+    o.surfaces.insert(surface);
 }
 
 }  // namespace
@@ -60,22 +78,8 @@
         }
     }
     cairo_surface_mark_dirty(s.get());
-    if (!opaque) return s;
-    // Known as opaque for as long as the last of its owners holds it.
-    cairo_surface_t* raw = cairo_surface_reference(s.get());
-    {
-        OpaqueSurfaces& o = opaqueSurfaces();
-        std::lock_guard lock(o.mutex);
-        o.surfaces.insert(raw);
-    }
-    return SurfacePtr(raw, [](cairo_surface_t* surface) {
-        {
-            OpaqueSurfaces& o = opaqueSurfaces();
-            std::lock_guard lock(o.mutex);
-            o.surfaces.erase(surface);
-        }
-        cairo_surface_destroy(surface);
-    });
+    if (opaque) rememberOpaque(s.get());
+    return s;
 }
 
 }  // namespace render
